When the context menu is asked for from the keyboard, it opens at the top-left corner of the control's client area, even when that corner is scrolled out of sight or cut off by a parent. For a tall or wide control inside a scrolling parent, the menu can then appear far from anything the user sees. It should open at the top-left corner of the part of the control that its parents leave showing. A control whose corner shows, or of which nothing shows, keeps today's position, and so do menus opened with the mouse.

In the WM_CONTEXTMENU case, Dispatch picks the position P in one of two ways. With a zero WParam it unpacks the point from LParam, which is where the pointer is. With a nonzero WParam the keyboard asked, and P is ClientToScreen(Point(0, 0)), the corner of the control's own client area. Nothing there considers whether that corner can be seen. A child may have a negative Left or Top relative to its parent, which is probably how a scrolling parent moves its children, and then the corner lies outside the parent's client area.

Concretely, I take a parent whose client area starts at screen point (500, 300) and measures 150 by 120. On it lies a frameless child at Left -40, Top -100, 200 wide and 300 high. The present expression gives (460, 200), which is 40 pixels left of the parent's client area and 100 pixels above it. The user sees the child only inside the parent, so the menu opens over something unrelated. TPopupMenu may move a menu back onto the screen, which I still have to check, but it has no reason to know about the control's parents.

I want the corner of the area that remains after every parent has cut the control down. VisibleCorner starts with the client area in screen coordinates and walks GetParent upwards. At each step it raises Left and Top to the parent's client origin and lowers Right and Bottom to the parent's far edges. For the example this gives Left 500, Top 300, Right 650 and Bottom 420, so the menu opens at (500, 300). A control at (10, 20) of the same parent, sized 80 by 24, yields (510, 320) both before and after, because none of the parent's edges cuts off its corner.

A simpler version would only raise Left and Top and ignore the other two edges. That fails when the control is entirely out of view. A child at Left -250 with a width of 200 ends at screen x 450, left of the parent's 500, and raising Left alone would place the menu at a point the control does not cover. Tracking Right and Bottom lets me detect that the area is empty. In that case VisibleCorner answers the plain corner, as today, since there is no visible part to prefer. The same branch covers a control with no size and a parent with an empty client area, so neither of them moves its menu.

I also considered clipping against the direct parent only. That is shorter, but a panel inside a scrolled container can itself be cut off, and then the panel's own origin is just as invisible. Walking the whole chain costs a few comparisons on a rare user action. A top-level window has no parent, so the loop does not run and its corner is unchanged.

The position has to be computed for this, the control that received the message, and not for the control whose menu is found. The loop in the WM_CONTEXTMENU case may settle on a parent's TPopupMenu, but the user is working in the child, so the menu belongs beside the child. That loop, the AutoPopup check and SetPopupComponent stay as they are. The pointer branch also stays as it is, because a point that comes from the mouse should be used exactly.

VisibleCorner is a free function in an unnamed namespace, just before Dispatch. It uses public members of TControl and TWinControl, so no declaration elsewhere has to change. std::max and std::min need the algorithm header, which I include explicitly. The comment above P speaks of the control's corner and has to say which corner is meant now.

A test should send WM_CONTEXTMENU with WParam 1 to a child at negative coordinates and compare the point Popup receives with the parent's client origin. It should repeat this with the clipping done by a grandparent, with a fully visible child, and with a child entirely outside its parent, where the last two expect the plain corner. One more case with WParam 0 should confirm that the point in LParam arrives unaltered.

@@ -8,6 +8,8 @@
 #include "framework/ui/input/Mouse.h"
 #include "framework/ui/input/MouseFlags.h"
 #include "framework/ui/menus/PopupMenu.h"
+
+#include <algorithm>
 
 namespace folio {
 
@@ -87,6 +89,30 @@
     if (Capture && Capture != this) Capture->Perform(WM_CANCELMODE);
 }
 
+namespace {
+// The top-left corner, on the screen, of the part of a control's client area
+// that its parents leave showing: a control scrolled partly out of its parent
+// has its own corner out of sight. The control's own corner when nothing of
+// it shows (or it has no size).
+TPoint VisibleCorner(TControl* Control) {
+    const TPoint Corner = Control->ClientToScreen(Point(0, 0));
+    int Left = Corner.X;
+    int Top = Corner.Y;
+    int Right = Left + Control->GetClientWidth();
+    int Bottom = Top + Control->GetClientHeight();
+    // Every parent cuts off what lies outside its client area.
+    for (TWinControl* Parent = Control->GetParent(); Parent; Parent = Parent->GetParent()) {
+        const TPoint Origin = Parent->ClientToScreen(Point(0, 0));
+        Left = std::max(Left, Origin.X);
+        Top = std::max(Top, Origin.Y);
+        Right = std::min(Right, Origin.X + Parent->GetClientWidth());
+        Bottom = std::min(Bottom, Origin.Y + Parent->GetClientHeight());
+    }
+    if (Left >= Right || Top >= Bottom) return Corner;
+    return Point(Left, Top);
+}
+} // namespace
+
 void TControl::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
     case WM_LBUTTONDOWN:
@@ -144,9 +170,9 @@
     }
     case WM_CONTEXTMENU: {
         // The nearest popup menu up the parents opens; WParam 1 says the
-        // keyboard asked, which opens it at the control's corner.
-        const TPoint P =
-            Message.WParam ? ClientToScreen(Point(0, 0)) : LParamToPoint(Message.LParam);
+        // keyboard asked, which opens it at the corner of the part of this
+        // control that shows, whichever parent the menu comes from.
+        const TPoint P = Message.WParam ? VisibleCorner(this) : LParamToPoint(Message.LParam);
         for (TControl* C = this; C; C = C->GetParent()) {
             auto* Menu = dynamic_cast<TPopupMenu*>(C->GetPopupMenu());
             if (!Menu || !Menu->GetAutoPopup()) continue;
